The node tree tests mostly look at each operation once, on a fresh store. Merged totals are not recomputed after a member leaves, and the merge tree is not rebuilt after a file in the list is renamed, moved, removed or added. Clearing the merge tree and then using it again is not covered, nor is unticking the merge check box. `getSuitableNode`, which decides what the editors offer, has no test. Users edit the list all the time, so stale totals or members would go unnoticed. Please cover these situations without weakening any existing check.

The opening comment of this suite says what it exercises: the roots, `rootNode`, `updateNodeInfo`, `createMergeTableNodeInfo`, `clearAllMergeNodeInfo` and `setSameEffect`. `getSuitableNode` is not among them, although `NodeInfoAction` declares it as the source of the items that the editors' strips offer. That is the plainest gap. The second gap is that several tests set up a state, call one operation and stop there.

The totals test shows the second gap well. It gives a merged node two members of 60.5 s and 30.2 s with 2048 and 1024 bytes, calls `updateNodeInfo` once, and expects 90.7 s, an integer length of 90, a size of 3.0 and a trim end of 90. An implementation that added the members onto the totals already stored in the node would pass, because a new node starts from zero.

So I call `updateNodeInfo` a second time on the same node. A correct recomputation still gives 90.7 s and 3.0. An accumulating one would give about 181.4 s, and the size would no longer be 3.0 either. Then I remove the 60.5 s member and call it again. Only 30.2 s and 1024 bytes are left, so the expected values are 30.2, an integer length of 30, a size of 1.0 and a trim end of 30.

I choose these numbers with care, because the header does not say whether the integer length is the truncated sum or the sum of the members' integer lengths. With 60.5 and 30.2 both readings give 90, and with 30.2 alone both give 30. A pair such as 60.5 and 30.6 would separate the two, but the expected value would then be a guess, so I leave that question open.

Removing a particular member needs a pointer to it, and the present loop creates its members in a local variable that is gone after each pass. The group in the merge tree test is built by a similar loop that sets the same three `mediaFileInfo` fields. I therefore want one fixture helper that makes a member from a name, a length and a size. `modeltest::namedNode` already makes a node with a name and a type outside any tree, so the helper can start from that, and the merged nodes in these two tests can use it directly.

This has one small side effect on the totals test. Its members currently keep the default type, whereas the helper gives them `kTypeMergeMember`. That is the type real members have, and the merge tree test already expects it of every member it finds. The sums come from the children's lengths and sizes, so the expected totals stay as they are.

For the merge tree, a rebuild is interesting when the list has changed in between. I start with files a, b and c and expect the members in that order. Moving row 0 to row 2 must give b, c, a, because `moveChild` defines its destination as the row the node has afterwards. Removing a and adding d must give b, c, d. An implementation that kept the first merged node, or appended to it, would fail at the second step.

After that last step I also check the totals. The lengths 20, 30 and 5 make 55 s, which is also the trim end. The sizes 2048, 4096 and 1024 make 7168 bytes, which is 7 KB. This links the rebuild to the recomputation, so a tree with the right names but old totals does not pass.

The rename belongs in the existing merge tree test, since that one already holds the first file and the merged node. Changing the file's output name must leave the built member called "first", because the members are copies. The next rebuild must then report "renamed", "inner1", "inner2" and "last". Together the two checks show that the copy is isolated between rebuilds and refreshed by a rebuild.

Several of these checks do the same thing: rebuild, then read the member names. A second fixture helper does both and returns an empty list unless the merge root has exactly one child. A duplicated or missing merged node therefore shows up as a name mismatch rather than as a null pointer dereference in the middle of a test.

Clearing deserves a test of its own. The header promises that the merge root is emptied and the table dropped, and `UIInfoDB` promises that the table object stays the same for the life of the store so that views can stay bound to it. I hold on to the old root and the table pointer across the call. Afterwards the old root has no children, the table is empty but is the same object, the main list still holds its file, and the next merge root is a different node. Keeping the old root alive in a `Ptr` also ensures that the fresh root cannot reuse its address and make the comparison misleading.

For `getSuitableNode` I check an empty list first, then a plain file and a trimmed one, which must come back in list order. After that I add a merge group with one member, followed by a last file. The group itself must be missing, the first two items must be unchanged, and the last file must still come last. The header does not settle whether the group's inner member is offered separately, so the test accepts either answer, and I do not compare the full list at that point.

Two smaller states complete the picture. After the merge check box has selected the merge root, clearing the box must bring `rootNode` back to the main root. In the `setSameEffect` test the children currently start with default settings, so overwriting a child's own values is never exercised. If child 0 starts with a rotation of 270 and a 9 by 9 crop, the existing expectations of 90 and a width of 100 become stronger without being changed.

I considered connecting to the signals of `NodeTree` to watch the rebuild happen. That would fix the number and order of announcements, which is probably an implementation detail of the rebuild, and it would say less about what the user ends up with. Checking the resulting nodes keeps the suite on the subject its opening comment describes, and that comment needs to mention the wider coverage.

@@ -4,6 +4,8 @@
  * box is set. `updateNodeInfo` sums a merged node's members. `createMergeTableNodeInfo` rebuilds
  * the merge tree from copies of every file in the main list, and `clearAllMergeNodeInfo` empties
  * it. `setSameEffect` hands each child of a merged node its own copy of the parent's settings.
+ * `getSuitableNode` lists the items that the editors offer. The trees are also checked after the
+ * list, a merged node's members or the check box have changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     return file;
   }
 
+  // A member for a merged node with its length (seconds) and size (bytes), outside any tree.
+  static NodeInfo::Ptr makeMember(const QString& name, double seconds, double bytes) {
+    NodeInfo::Ptr member = modeltest::namedNode(name, NodeInfo::kTypeMergeMember);
+    member->mediaFileInfo().setDTotalTime(seconds);
+    member->mediaFileInfo().setITotalTime(static_cast<int32_t>(seconds));
+    member->mediaFileInfo().setSize(bytes);
+    return member;
+  }
+
+  // Rebuilds the merge tree; the output names of the merged node's members, in order. Empty
+  // unless the merge root has exactly one child.
+  QStringList rebuiltMemberNames() {
+    NodeInfoAction::createMergeTableNodeInfo(db);
+    const NodeInfo::Ptr mergeRoot = NodeInfoAction::getMergeRootNode(db);
+    if (mergeRoot->getChildNodeCount() != 1) return QStringList();
+    return modeltest::outputNames(mergeRoot->getChildNodeAtIndex(0)->childNode());
+  }
+
   UIInfoDB db;
 };
 
@@ -50,21 +70,18 @@
   // Setting the merge check box in the db is enough to switch which root `rootNode` returns.
   db.setChecked(QLatin1String(NodeInfoAction::kMergeCheckBoxName), true);
   EXPECT_EQ(NodeInfoAction::rootNode(db), NodeInfoAction::getMergeRootNode(db)) << "the root in use follows the box";
+  db.setChecked(QLatin1String(NodeInfoAction::kMergeCheckBoxName), false);
+  EXPECT_EQ(NodeInfoAction::rootNode(db), main) << "clearing the box goes back to the main root";
 }
 
 // Lengths 60.5 + 30.2 sum to 90.7 s, and the int length is 90. Sizes 2048 + 1024 bytes give 3072,
 // stored as 3 KB. The trim start of 7 is reset to 0, and the trim end becomes the whole length,
 // 90.
 TEST_F(NodeTrees, MergingSumsLengthsAndGivesTheSizeInKilobytes) {
-  const NodeInfo::Ptr merged = NodeInfo::create();
-  merged->setType(NodeInfo::kTypeMerged);
-  for (const auto& [seconds, bytes] : {std::pair{60.5, 2048.0}, std::pair{30.2, 1024.0}}) {
-    const NodeInfo::Ptr member = NodeInfo::create();
-    member->mediaFileInfo().setDTotalTime(seconds);
-    member->mediaFileInfo().setITotalTime(static_cast<int32_t>(seconds));
-    member->mediaFileInfo().setSize(bytes);
-    merged->addChildNode(member);
-  }
+  const NodeInfo::Ptr merged = modeltest::namedNode(QStringLiteral("merged"), NodeInfo::kTypeMerged);
+  const NodeInfo::Ptr longer = makeMember(QStringLiteral("longer"), 60.5, 2048);
+  merged->addChildNode(longer);
+  merged->addChildNode(makeMember(QStringLiteral("shorter"), 30.2, 1024));
   merged->trimSettingInfo().setStartTime(7);
 
   NodeInfoAction::updateNodeInfo(merged);
@@ -73,6 +90,19 @@
   EXPECT_EQ(merged->mediaFileInfo().size(), 3.0);
   EXPECT_EQ(merged->trimSettingInfo().startTime(), 0);
   EXPECT_EQ(merged->trimSettingInfo().endTime(), 90);
+
+  // A second pass over the same members gives the same totals; nothing is counted twice.
+  NodeInfoAction::updateNodeInfo(merged);
+  EXPECT_NEAR(merged->mediaFileInfo().dTotalTime(), 90.7, 1e-9);
+  EXPECT_EQ(merged->mediaFileInfo().size(), 3.0);
+
+  // Without the 60.5 s member, 30.2 s and 1024 bytes remain.
+  merged->removeChildNode(longer);
+  NodeInfoAction::updateNodeInfo(merged);
+  EXPECT_NEAR(merged->mediaFileInfo().dTotalTime(), 30.2, 1e-9);
+  EXPECT_EQ(merged->mediaFileInfo().iTotalTime(), 30);
+  EXPECT_EQ(merged->mediaFileInfo().size(), 1.0);
+  EXPECT_EQ(merged->trimSettingInfo().endTime(), 30);
 }
 
 // A file node stands for itself, and a merged node for its member list, even with the same node
@@ -90,6 +120,28 @@
   EXPECT_TRUE(NodeInfoAction::getChildNodeData(nullptr).isEmpty());
 }
 
+// Plain and trimmed files are offered in list order. A merge group between them is left out, and
+// the files around it keep their places at the two ends.
+TEST_F(NodeTrees, TheEditorsAreOfferedTheItemsOfTheListInOrderButNotAMergeGroup) {
+  EXPECT_TRUE(NodeInfoAction::getSuitableNode(db).isEmpty()) << "an empty list offers nothing";
+
+  const NodeInfo::Ptr first = addFile(QStringLiteral("first"), 1, 1024);
+  const NodeInfo::Ptr trimmed = addFile(QStringLiteral("trimmed"), 2, 1024);
+  trimmed->setType(NodeInfo::kTypeTrimmed);
+  EXPECT_EQ(NodeInfoAction::getSuitableNode(db), NodeInfo::List({first, trimmed}));
+
+  const NodeInfo::Ptr group = modeltest::namedNode(QStringLiteral("Merge 1"), NodeInfo::kTypeMerged);
+  group->addChildNode(makeMember(QStringLiteral("inner"), 2, 1024));
+  NodeInfoAction::mainList(db).addChild(NodeInfoAction::getRootNode(db), group);
+  const NodeInfo::Ptr last = addFile(QStringLiteral("last"), 3, 1024);
+
+  const NodeInfo::List offered = NodeInfoAction::getSuitableNode(db);
+  ASSERT_GE(offered.size(), 3);
+  EXPECT_FALSE(offered.contains(group));
+  EXPECT_EQ(offered.mid(0, 2), NodeInfo::List({first, trimmed}));
+  EXPECT_EQ(offered.last(), last);
+}
+
 // With an empty main list no merge table is built at all. Once filled, the tree holds one merged
 // node named "Merge Video". Its members are flattened in list order, so the group's two inner
 // members sit between "first" and "last".
@@ -99,18 +151,9 @@
 
   const NodeInfo::Ptr first = addFile(QStringLiteral("first"), 10.5, 4096, 640, 360);
   first->cropSettingInfo().setRect(10, 10, 100, 100);
-  const NodeInfo::Ptr group = NodeInfo::create();
-  group->setType(NodeInfo::kTypeMerged);
-  group->setOutputFilename(QStringLiteral("Merge 1"));
-  for (const char* name : {"inner1", "inner2"}) {
-    const NodeInfo::Ptr member = NodeInfo::create();
-    member->setType(NodeInfo::kTypeMergeMember);
-    member->setOutputFilename(QLatin1String(name));
-    member->mediaFileInfo().setDTotalTime(2);
-    member->mediaFileInfo().setITotalTime(2);
-    member->mediaFileInfo().setSize(1024);
-    group->addChildNode(member);
-  }
+  const NodeInfo::Ptr group = modeltest::namedNode(QStringLiteral("Merge 1"), NodeInfo::kTypeMerged);
+  group->addChildNode(makeMember(QStringLiteral("inner1"), 2, 1024));
+  group->addChildNode(makeMember(QStringLiteral("inner2"), 2, 1024));
   NodeInfoAction::mainList(db).addChild(NodeInfoAction::getRootNode(db), group);
   addFile(QStringLiteral("last"), 3, 2048);
 
@@ -144,6 +187,11 @@
   EXPECT_EQ(merged->videoClips(), 1);
   EXPECT_EQ(merged->splitRow(), 1);
   EXPECT_EQ(merged->VideoMinutes(), 0);
+
+  // A later rename in the list reaches the merge tree with the next rebuild, not before.
+  first->setOutputFilename(QStringLiteral("renamed"));
+  EXPECT_EQ(merged->getChildNodeAtIndex(0)->outputFilename(), QStringLiteral("first"));
+  EXPECT_EQ(rebuiltMemberNames(), QStringList({"renamed", "inner1", "inner2", "last"}));
 }
 
 // Building twice still leaves one merged node, so a rebuild replaces the tree rather than adding
@@ -173,6 +221,44 @@
   EXPECT_EQ(NodeInfoAction::getMergeRootNode(db)->getChildNodeCount(), 1) << "the previous tree stays";
   NodeInfoAction::clearAllMergeNodeInfo(db);
   EXPECT_TRUE(NodeInfoAction::mergeTree(db).isEmpty());
+}
+
+// A moved file changes its place among the members, a removed one goes and a new one joins. The
+// totals follow: 20 + 30 + 5 = 55 s, and 2048 + 4096 + 1024 = 7168 bytes, shown as 7 KB.
+TEST_F(NodeTrees, EachRebuildTakesTheFilesAndTheOrderTheListHasByThen) {
+  const NodeInfo::Ptr moved = addFile(QStringLiteral("a"), 10, 1024);
+  addFile(QStringLiteral("b"), 20, 2048);
+  addFile(QStringLiteral("c"), 30, 4096);
+  EXPECT_EQ(rebuiltMemberNames(), QStringList({"a", "b", "c"}));
+
+  NodeInfoAction::mainList(db).moveChild(NodeInfoAction::getRootNode(db), 0, 2);
+  EXPECT_EQ(rebuiltMemberNames(), QStringList({"b", "c", "a"}));
+
+  NodeInfoAction::mainList(db).removeFromParent(moved);
+  addFile(QStringLiteral("d"), 5, 1024);
+  ASSERT_EQ(rebuiltMemberNames(), QStringList({"b", "c", "d"}));
+  const NodeInfo::Ptr merged = NodeInfoAction::getMergeRootNode(db)->getChildNodeAtIndex(0);
+  EXPECT_NEAR(merged->mediaFileInfo().dTotalTime(), 55, 1e-9);
+  EXPECT_EQ(merged->mediaFileInfo().size(), 7.0);
+  EXPECT_EQ(merged->trimSettingInfo().endTime(), 55);
+}
+
+// Clearing empties the old root and the table, but the table object stays, so a view bound to it
+// can follow the next tree. The main list is not touched.
+TEST_F(NodeTrees, ClearingTheMergeTreeLeavesTheListAloneAndTheNextTreeGetsAFreshRoot) {
+  const NodeInfo::Ptr file = addFile(QStringLiteral("a"), 10, 1024);
+  NodeInfoAction::createMergeTableNodeInfo(db);
+  const NodeInfo::Ptr oldRoot = NodeInfoAction::getMergeRootNode(db);
+  const NodeTree* const table = &NodeInfoAction::mergeTree(db);
+
+  NodeInfoAction::clearAllMergeNodeInfo(db);
+  EXPECT_EQ(oldRoot->getChildNodeCount(), 0);
+  EXPECT_TRUE(NodeInfoAction::mergeTree(db).isEmpty());
+  EXPECT_EQ(&NodeInfoAction::mergeTree(db), table) << "the table object stays the same";
+  EXPECT_EQ(NodeInfoAction::getRootNode(db)->childNode(), NodeInfo::List{file});
+
+  EXPECT_NE(NodeInfoAction::getMergeRootNode(db), oldRoot);
+  EXPECT_EQ(rebuiltMemberNames(), QStringList({"a"}));
 }
 
 // After `setSameEffect`, changing the parent's rotation to 180 leaves both children at 90.
@@ -186,6 +272,9 @@
   merged->effectSettingInfo().setRotateAngle(90);
   merged->cropSettingInfo().setRect(4, 4, 100, 50);
   merged->watermarkInfo().setM_watermarkType(WatermarkInfo::kTypeText);
+  // Settings that a child already has give way to the parent's.
+  merged->getChildNodeAtIndex(0)->effectSettingInfo().setRotateAngle(270);
+  merged->getChildNodeAtIndex(0)->cropSettingInfo().setRect(9, 9, 9, 9);
 
   NodeInfoAction::setSameEffect(merged);
   merged->effectSettingInfo().setRotateAngle(180);
